The time in printed headers and footers is put together from the separate intl keys such as sTime, iTLzero and iTime. A user whose sShortTime picture puts the AM/PM mark first, leaves it out or adds quoted text therefore does not get that layout on paper.

When sShortTime has a value, the printed time should follow it: h, hh, H, HH, m and mm for the hour and minute, t and tt for the mark, and quoted text as in the long date. When sShortTime is absent or empty, the printed time stays as it is today.

FormatTime clears strText and then works from single settings: sTime for the separator, iTLzero for the padding of the hour, and iTime for the choice between the 12-hour and the 24-hour clock, with s1159 and s2359 as the marks. These keys can describe only a fixed layout. They cannot say that the mark comes before the hour, that a 12-hour time has no mark, or that a word belongs between hour and minute. Windows keeps that information in one picture, sShortTime, and FormatTime does not read it.

The short picture is the right one for this purpose, because CDateTime holds an hour and a minute but no second. A picture that includes seconds could not be filled in. The printer code passes the current time to FormatTime and stores the result in format.texts.strTime, so the signature can stay as it is and the caller needs no change.

I read sShortTime first, with an empty default. If the value is not empty, a new helper, AppendTimePicture, builds the text and FormatTime returns. Otherwise control falls through to the sTime line and the existing path runs untouched. I treat an empty value like an absent one, because an empty picture would print no time at all. I considered translating the older keys into a picture so that only one path remains. However, sTime may hold a character that means something in a picture, such as a quote or an h, and it would then need escaping. Keeping the older path separate is safer, at the price of a second short piece of 12-hour arithmetic.

The helper walks the picture with RunLength, as the long date loop does. For h it prints (time.nHour + 11) % 12 + 1, which gives 12 for hour 0, 12 for hour 12 and 1 for hour 13. That matches what the comment in FormatTime says about the 12-hour clock. H prints the hour unchanged, and m prints the minute. For these three letters a run longer than one asks for two digits. A single t takes the first byte of s1159 or s2359, and a longer run takes the whole mark. Cutting by bytes follows AppendName, which takes three bytes of a name, so a mark in a multibyte encoding suits tt better than t.

Quoted text needs the same treatment as in the long date, where the text between the quotes is copied and an unclosed quote copies the rest of the picture. Rather than write that search twice, I move it into AppendQuoted, which returns the position where the loop goes on. For an unclosed quote it returns picture.size(), which ends the loop just as the present break does. For the long date picture d' of 'MMMM, the opening quote is at 1 and the closing quote at 6. Both the present lines and the helper append " of " and continue at 7.

Take 21:05 with sShortTime set to "tt h:mm" and the other keys absent. At present the picture is ignored, and the defaults give the hour first and the mark last, "9:05 PM". With the new lines the result is "PM 9:05". With "HH'h'mm" at 9:05, the present result is "9:05 AM", while the new one is "09h05".

Any other character in the picture is copied as it stands, including an s, since there is no second to print. The value is limited to 79 characters through ReadCut, the length that I expect the system's own buffer for this picture to hold.

A test should pin down h at hours 0, 12 and 13, H and HH at hour 9, and both t and tt on each side of noon. It should also cover the mark in front, a closed and an unclosed quote, and an empty sShortTime that gives the same text as an absent one. The long date cases with quotes should keep their expected texts, because they now run through the shared helper.

@@ -42,6 +42,15 @@
     return end - pos;
 }
 
+// Copies the quoted text that opens at pos, without its quotes, and returns the position after it.
+// A quote that is never closed runs to the end of the picture.
+std::size_t AppendQuoted(std::string& out, std::string_view picture, std::size_t pos) {
+    std::size_t close = picture.find('\'', pos + 1);
+    if (close == std::string_view::npos) close = picture.size();
+    out += picture.substr(pos + 1, close - pos - 1);
+    return close < picture.size() ? close + 1 : close;
+}
+
 void AppendYear(std::string& out, const CDateTime& time, std::size_t nRun) {
     // The added 100 keeps a negative nYear (a year before 1900) within 0-99: -1 gives "99" and 105
     // gives "05". A longer run prints the whole year, unpadded.
@@ -55,10 +64,52 @@
     // A run of three takes the first three bytes of the name. Any longer run takes the whole name.
     out += nRun == 3 ? name.substr(0, 3) : name;
 }
+
+// The time in a picture such as "h:mm tt": h is the 12-hour clock, H the 24-hour clock, m the
+// minute. One t gives the first byte of s1159 or s2359, and more give the whole text.
+void AppendTimePicture(std::string& out, const CDateTime& time, CIntlSettings& intl,
+                       std::string_view picture) {
+    for (std::size_t pos = 0; pos < picture.size();) {
+        char c = picture[pos];
+        if (c == '\'') {
+            pos = AppendQuoted(out, picture, pos);
+            continue;
+        }
+        std::size_t nRun = RunLength(picture, pos);
+        switch (c) {
+        case 'h':
+            // Hours 0 and 12 both show as 12, and 13 shows as 1.
+            AppendNumber(out, (time.nHour + 11) % 12 + 1, nRun > 1);
+            break;
+        case 'H':
+            AppendNumber(out, time.nHour, nRun > 1);
+            break;
+        case 'm':
+            AppendNumber(out, time.nMinute, nRun > 1);
+            break;
+        case 't': {
+            std::string mark = time.nHour < 12 ? ReadCut(intl, "s1159", "AM", 7)
+                                               : ReadCut(intl, "s2359", "PM", 7);
+            out += nRun == 1 ? mark.substr(0, 1) : mark;
+            break;
+        }
+        default:
+            out += c;
+            nRun = 1;
+        }
+        pos += nRun;
+    }
+}
 } // namespace
 
 void FormatTime(const CDateTime& time, CIntlSettings& intl, std::string& strText) {
     strText.clear();
+    // A short time picture describes the whole layout, so the single keys below do not apply then.
+    std::string picture = ReadCut(intl, "sShortTime", "", 79);
+    if (!picture.empty()) {
+        AppendTimePicture(strText, time, intl, picture);
+        return;
+    }
     std::string sep = ReadCut(intl, "sTime", ":", 1);
     bool bLeadingZero = intl.GetInt("iTLzero", 0) != 0;
     // An iTime of 0, which is also the default, means the 12-hour clock. Hour 0 shows as 12 with
@@ -119,13 +170,7 @@
         // Quoted text is copied without its quotes. A quote that is never closed copies the rest
         // of the picture and ends it.
         if (c == '\'') {
-            std::size_t close = picture.find('\'', pos + 1);
-            if (close == std::string::npos) {
-                strText.append(picture, pos + 1);
-                break;
-            }
-            strText.append(picture, pos + 1, close - pos - 1);
-            pos = close + 1;
+            pos = AppendQuoted(strText, picture, pos);
             continue;
         }
         std::size_t nRun = RunLength(picture, pos);
